`TestCertificates::authorityTerms` garbles permitted IPv6 ranges: the address is cut after four bytes and the rest lands in the mask. An IPv6 entry should read as a proper IPv6 address and mask, so callers can tell what an authority may sign for. IPv4 entries must keep their present text.

The `GEN_IPADD` branch of `authorityTerms` turns every byte of the constraint into a decimal number, then takes the first four as the address and everything after them as the mask. That fits IPv4, where the value is four address bytes followed by four mask bytes. An IPv6 constraint has sixteen bytes for each half, 32 in total, so the fixed split at four lands inside the address. For `::1` with a full mask, the present lines give `IP:0.0.0.0/` followed by 28 dotted numbers: eleven zeros, a 1 and sixteen times 255. That looks like an IPv4 entry for 0.0.0.0 with a nonsensical mask.

The length of the ASN.1 string is enough to tell the two families apart, so I test for exactly 32 bytes. In that case the loop steps two bytes at a time and writes each pair as one hexadecimal group, which makes sixteen parts. The split then falls after eight parts, and the separator is a colon. The `::1` example becomes `IP:0:0:0:0:0:0:0:1/` followed by eight groups of `ffff`. For 127.0.0.1 with a full mask, the step stays at one byte, the split at four and the separator a dot, so the result is still `IP:127.0.0.1/255.255.255.255`. This matters because the demo bank reads these terms from an authority's certificate, and it probably compares the names as text.

I considered `QHostAddress` for the formatting, but that would bring Qt's network module into this code for a few lines of work, and it would shorten runs of zeros. Writing all eight groups gives one predictable spelling that is easy to compare, and the comment above the function should state it, since a caller might otherwise expect `::1`. Any length other than 32 keeps the present treatment, so malformed values give the same text as before.

A test should read a certificate that permits an IPv6 range and compare the whole entry, preferably with an address such as `2001:db8::1`, which gives `2001:db8:0:0:0:0:0:1`. That pins down the byte order within a group and the missing leading zeros, which `::1` alone barely exercises. It should also pin the IPv4 text. `makeAuthority` covers just 127.0.0.1 and localhost, so the IPv6 case probably needs a certificate prepared for the test.

@@ -156,7 +156,8 @@
 }
 
 // A date that cannot be converted becomes an invalid QDateTime; a certificate without name
-// constraints leaves the list empty and both flags false.
+// constraints leaves the list empty and both flags false. An IPv6 address or mask is written with
+// all eight groups, in lower-case hexadecimal without leading zeros: "0:0:0:0:0:0:0:1", not "::1".
 std::optional<TestCertificates::AuthorityTerms> TestCertificates::authorityTerms(
     const QByteArray& caPem) {
   Cert ca(readPem<X509>(caPem, &PEM_read_bio_X509));
@@ -193,13 +194,19 @@
             QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                                 ASN1_STRING_length(text)));
       } else if (name->type == GEN_IPADD) {
-        // An IPv4 address and its mask, four bytes each.
+        // An address and its mask: four bytes each for IPv4, sixteen each for IPv6, where two
+        // bytes make one group.
         const ASN1_OCTET_STRING* bytes = name->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(bytes);
+        const bool ipv6 = ASN1_STRING_length(bytes) == 32;
         QStringList parts;
-        for (int b = 0; b < ASN1_STRING_length(bytes); ++b)
-          parts.append(QString::number(ASN1_STRING_get0_data(bytes)[b]));
-        terms.permittedNames.append(QStringLiteral("IP:") + parts.mid(0, 4).join(QLatin1Char('.')) +
-                                    QLatin1Char('/') + parts.mid(4).join(QLatin1Char('.')));
+        for (int b = 0; b < ASN1_STRING_length(bytes); b += ipv6 ? 2 : 1)
+          parts.append(ipv6 ? QString::number((data[b] << 8) | data[b + 1], 16)
+                            : QString::number(data[b]));
+        const int half = ipv6 ? 8 : 4;
+        const QLatin1Char separator(ipv6 ? ':' : '.');
+        terms.permittedNames.append(QStringLiteral("IP:") + parts.mid(0, half).join(separator) +
+                                    QLatin1Char('/') + parts.mid(half).join(separator));
       } else {
         terms.permittedNames.append(QStringLiteral("other"));
       }
